The velocity passes give the right sums only if contacts in one group share no moving body, and if contacts on the same moving body keep the solve order from group to group. Nothing checks this after the groups are formed, so a scheduling mistake would quietly give wrong velocities. Debug builds should stop when packed groups break this rule or leave out contacts. Release builds should behave as they do now.

The scheduling loop in `pack` places a contact once `waiting_` reaches zero for it, and the code then turns the places in `order_` into contact indices and starts laying out the groups. The header promises that a group shares no moving body and that a contact comes in a later group than every earlier contact it shares one with. Between the loop and the layout nothing confirms that promise. A mistake in the bookkeeping would not crash: the end of `store` copies each lane's floats back in turn, so if two lanes held the same moving body, the later lane would overwrite the earlier lane's push.

I want the check on the finished schedule rather than inside the scheduling loop. A check there would lean on `waiting_` and `after_`, the very data that could be wrong. A separate function, `groupsKeepOrder`, sees only the bodies, the contacts, the solve order, the places and the group ends. For each moving body it remembers the last place and the last group that touched it. It runs just before places become contact indices, because at that point the numbers in `order_` compare directly as positions in the solve order.

Take two contacts at places 0 and 1 that both move body 3. If `order_` were {0, 1} with `groupEnd_` {2}, the present lines would map both places and carry on with the two contacts side by side. With the check, place 0 records group 0 for body 3, place 1 finds the same group there, and the function returns false, so the assertion fails. If `order_` were {1, 0} with `groupEnd_` {1, 2}, the groups would differ, but the recorded place 1 is not below place 0, so that fails too. The correct schedule, {0, 1} with {1, 2}, passes.

Bodies with `invMass` of zero or less have to be skipped, since many contacts may rest on the ground in one group and the header explains why the order of pushes on such a body does not matter. The function also compares the number of grouped contacts with the size of the solve order, because a contact that never becomes ready would otherwise just be missing. With no contacts both numbers are zero and the check passes. A contact naming the same moving body twice is refused, as it cannot be scheduled without sharing that body with itself.

I use the standard `assert`, so the call disappears under `NDEBUG`, and I mark the function `[[maybe_unused]]` to keep such builds free of a warning. The check only reads its arguments, so the schedule is the same with or without it. Debug builds pay for two temporary vectors per `pack`, which the solver calls once before its velocity iterations, not once per pass. A test should pack a stack and several contacts on the ground in a debug build and see that the assertion holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -92,6 +93,32 @@
         std::memcpy(run, &first[k], sizeof(Float4));
         std::memcpy(run + 4, &second[k], sizeof(Float4));
     }
+}
+
+// Whether going group after group gives the sums of going down the solve order: every contact is in
+// a group, and the contacts on each moving body come in that order, no two of them in one group.
+// `order` holds places in the solve order. Only debug builds ask.
+[[maybe_unused]] bool groupsKeepOrder(const std::vector<SolverBody>& bodies,
+                                      const std::vector<ContactConstraint>& contacts,
+                                      const std::vector<int>& solveOrder, const std::vector<int>& order,
+                                      const std::vector<size_t>& groupEnd) {
+    std::vector<int> lastPlace(bodies.size(), -1), lastGroup(bodies.size(), -1);
+    size_t k = 0;
+    int group = 0;
+    for (size_t end : groupEnd) {
+        for (; k < end; ++k) {
+            const int place = order[k];
+            const ContactConstraint& c = contacts[solveOrder[place]];
+            for (int body : {c.a, c.b}) {
+                if (bodies[body].invMass <= 0) continue;
+                if (lastGroup[body] == group || lastPlace[body] >= place) return false;
+                lastGroup[body] = group;
+                lastPlace[body] = place;
+            }
+        }
+        ++group;
+    }
+    return k == solveOrder.size();
 }
 
 } // namespace
@@ -214,6 +241,8 @@
             for (int next : after_[order_[k]])
                 if (next >= 0 && --waiting_[next] == 0) ready_.push_back(next);
     }
+    // Two lanes with one moving body would lose a push without a sign of it: better to stop here.
+    assert(groupsKeepOrder(bodies, contacts, solveOrder_, order_, groupEnd_));
     for (int& place : order_) place = solveOrder_[place];
     // Every group's slots are laid out and cleared at once, then filled.
     groups_.clear();
